Several benchmarks of the editor window put something other than the work they name on the clock. The create-and-show timing includes destroying the window. The refresh timing puts the same values back on every iteration. The tab timing includes the first visit to the Mic A sheet, and the first undo restores values that the controls never stopped showing. Each of these should time the work it names, with real changes behind refresh, undo and redo, and the undo benchmark should report an error if no step exists to undo. Reported times will shift, so earlier figures won't be comparable.

The purpose of these benchmarks is to put a number on one operation of the window each. Four of them do not quite do that, and the cause is the same in all four: the timed loop either contains work that belongs to another operation, or repeats an operation whose result is already in place. The fix is about what happens inside and outside the clock, not about the window itself.

BM_CreateAndShowWindow declares its Editor inside the loop body, so the object is destroyed at the closing brace of every iteration, while the timer is still running. The Editor holds the model, the sink and the whole TForm1, so the destructor takes down every control the window has built. The reported milliseconds are therefore the cost of building, showing and destroying, although the name promises only the first two.

To separate them I need control over when the destructor runs. A std::optional<Editor> declared before the loop gives me that: emplace builds the Editor in place, and reset destroys it between PauseTiming and ResumeTiming. Building in place matters, because the members of Editor refer to each other and a QWidget cannot be copied or moved. A std::unique_ptr would work too, but it puts an allocation on the clock for no benefit.

BM_RefreshEveryPage calls RefreshControls(100) repeatedly while nothing changes the stores. From the second iteration at the latest, each control receives the value it already shows. Qt's sliders and labels return early when they are given their current value, so most of the repaint bookkeeping and signal work is skipped. The window's own code probably has similar shortcuts. What is timed is the cheapest refresh possible, not the one a user waits for after loading a preset.

A refresh that means something needs different values each time. I let the settings of pages 0..29 move up by one on one iteration and down by one on the next, with the timer paused, and rebuild the ViewStore with SyncView so that the controls' side of the model follows. Take a gain stored as 120, the default gain. Today every iteration writes 120 over 120. With the alternation the first iteration shows 121, the second 120, the third 121 again.

The undo benchmark already contains the loop that raises every one of those settings by one, so I move it into a helper, shiftSettings, with the amount as a parameter, rather than inventing a second kind of change. Going up first and then down also keeps the values within one step of where they start. If a refresh limits a value at its upper bound and stores the limited one, that value still alternates from the next iteration on. The system page stays as it is, just as the present loop leaves it out.

BM_UndoAndRedoAPresetLoad has a quieter form of the same fault. It raises the values in the ParamStore and closes the history step, but never refreshes the controls. With the same gain, the store goes to 121 while the edit box still shows 120. The first UndoClick puts 120 back, and the box has nothing to change. Only from the first redo on do the controls really move. At millisecond cost the iteration count is modest, so one cheap undo can weigh on the mean.

The remedy is to bring the controls to the loaded state before the loop: shiftSettings syncs the view, then RefreshControls(kAllPages) fills the controls. In the example the box shows 121 when the clock starts, and the first undo takes it to 120 like every later one. The order is deliberate. The model's notes say that values are stored while controls are refreshed, so a limited value could reach the ParamStore. If that happened after the step was closed, it would open a second step, and the first undo would take back only that small one. Closing after the refresh makes any such value part of the load.

UndoClick has another way to time the wrong thing: with no step left it shows a message instead of undoing. ScriptedMessages records every box, so the loop would measure message recording and a growing vector, and the result would look like a wonderfully fast undo. After closing the step I check canUndo and call SkipWithError if it is false, then return before the loop. I do not check inside the loop, because each iteration pairs one undo with one redo and leaves the history where it was.

BM_TabChange alternates between the Music and Mic A tabs. A Qt widget is polished and laid out when it is first shown, and the Mic A sheet is probably hidden until its tab is first chosen. That one-time cost currently falls into the first timed click that selects Mic A. I click Mic A and then Music before the loop, so both sheets have been on show. I also start the tab variable from kTabMusic instead of a bare 0, which makes it agree with the tab just selected and guarantees that the first timed click changes the tab.

I consider running the event loop between iterations, so that painting would be included, and decide against it. It would also let the window's timer fire at moments the benchmark does not choose, and it would change what is measured rather than correct it. Pausing the timer has a small cost of its own, but all the loops that pause are reported in milliseconds, where that cost disappears. The untimed work does lengthen the wall time of a run, which I accept.

The replacement of 100 by kAllPages is only a clearer spelling, since core/pages.h defines the constant with that value. The new standard header is <optional>. The benchmark names and units stay as they are, so scripts that select them by name keep working. The figures will change: create-and-show should drop by the cost of teardown, and refresh should probably rise. Comparing them with earlier runs would be misleading.

There is no assertion I can usefully place on a duration. What is worth checking by hand is that all the benchmarks still run to the end, that the undo benchmark does not report the new error, and that a value such as that gain really alternates between 121 and 120 in its edit box during the refresh loop. A debugger stop after two consecutive iterations is enough to confirm the last point.

@@ -1,8 +1,11 @@
 // Cost of building the editor window, refreshing every page and changing tabs (offscreen).
+// Work that only prepares a step or clears up after it stays off the clock, and the steps
+// change what the window shows, so no benchmark times an operation that has nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <optional>
 
 #include "core/offline_sink.h"
 #include "eq/fake_audio_capture.h"
@@ -32,22 +35,45 @@
     TForm1 window{model, sink, messages, audio};
 };
 
+// Moves every setting of pages 0..29 by `by`, as a preset load changes them all at once, and
+// rebuilds the ViewStore from them. The controls follow at the next RefreshControls.
+void shiftSettings(Model& model, int by) {
+    for (int page = 0; page < kPageSystem; ++page) {
+        for (int slot = 0; slot < pageSlotCount(page); ++slot) {
+            model.setParam(page, slot, model.param(page, slot) + by);
+        }
+    }
+    model.SyncView();
+}
+
+// Building and the first show only: the window is destroyed while the clock is stopped.
 void BM_CreateAndShowWindow(benchmark::State& state) {
     application();
+    std::optional<Editor> editor;
     for (auto _ : state) {
-        Editor editor;
-        editor.window.show();
-        benchmark::DoNotOptimize(editor.window.windowShown());
+        editor.emplace();
+        editor->window.show();
+        benchmark::DoNotOptimize(editor->window.windowShown());
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateAndShowWindow)->Unit(benchmark::kMillisecond);
 
+// A refresh after the settings changed: controls skip most of their work when they are given
+// the value they already show, so the stores move up and down by one between the refreshes.
 void BM_RefreshEveryPage(benchmark::State& state) {
     application();
     Editor editor;
     editor.window.show();
+    int by = 1;
     for (auto _ : state) {
-        editor.window.RefreshControls(100);
+        state.PauseTiming();
+        shiftSettings(editor.model, by);
+        by = -by;
+        state.ResumeTiming();
+        editor.window.RefreshControls(kAllPages);
     }
 }
 BENCHMARK(BM_RefreshEveryPage)->Unit(benchmark::kMillisecond);
@@ -57,7 +83,11 @@
     Editor editor;
     editor.window.show();
     const auto& tabs = editor.window.tables().tabButtons();
-    int tab = 0;
+    // A sheet is polished and laid out when it is first shown. That happens once, so Mic A is
+    // visited before the clock runs, and the loop starts from the Music tab.
+    editor.window.FormMusTabBtnClick(*tabs[kTabMicA]);
+    editor.window.FormMusTabBtnClick(*tabs[kTabMusic]);
+    int tab = kTabMusic;
     for (auto _ : state) {
         tab = tab == kTabMusic ? kTabMicA : kTabMusic;
         editor.window.FormMusTabBtnClick(*tabs[tab]);
@@ -105,17 +135,23 @@
 
 // Undoing a whole preset load: every setting of pages 0..29 back in the stores, every control
 // and the graph, and the values handed to the sink. One iteration is an undo and a redo.
+// The controls show the loaded values before the clock runs, so the first undo changes them
+// like every later one.
 void BM_UndoAndRedoAPresetLoad(benchmark::State& state) {
     application();
     Editor editor;
     editor.window.show();
     Model& m = editor.model;
-    for (int page = 0; page < kPageSystem; ++page) {
-        for (int slot = 0; slot < pageSlotCount(page); ++slot) {
-            m.setParam(page, slot, m.param(page, slot) + 1);
-        }
+    shiftSettings(m, 1);
+    // Refreshed before the step closes: a value the refresh limits and stores again is then
+    // part of the load, not a step of its own.
+    editor.window.RefreshControls(kAllPages);
+    m.history.close(m.paramStore());
+    if (!m.history.canUndo()) {
+        // UndoClick would only show a message, and the loop would time that.
+        state.SkipWithError("the preset load left no step to undo");
+        return;
     }
-    m.history.close(m.paramStore());
     for (auto _ : state) {
         editor.window.undoCommands().UndoClick();
         editor.window.undoCommands().RedoClick();
